Setting up and cleaning up a live run are tangled together in run_live_writer. The temporary directory is removed by two copies of the same command, and the private PipeWire session is stopped by hand in two places, so another way out of the function can easily leave one behind. Two set-up failures are also misreported: a tone file that cannot be written is blamed on the pipe sink, and an unwritable Snapcast server configuration is ignored, so the run goes ahead. Make cleanup reliable on every way out, separate the long writer set-ups, and skip with the true reason in both cases.

run_live_writer carries out the whole life of a run in one body. It makes the temporary directory, sets up the chosen writer, runs the program, reads the figures and then removes the directory. The part that worries me is ownership. The directory is a plain char array and the session is a plain pipewire_session, so nothing ties either of them to its cleanup. Each way out of the function has to remember that for itself.

The consequence is already there in the code. The pipe sink branch has an early return that calls stop_pipewire_session, builds an "rm -rf" string and passes it to std::system. The end of the function builds the same string again, and the normal path has its own conditional call to stop_pipewire_session after the run. Anyone who adds another early return has to copy those steps, and an exception thrown between the start of the session and its stop would skip them altogether.

The second problem is the reason given for a skip. The pipe sink branch joins three checks with ||: write_tone_wav, start_pipewire_session and wait_for_pipewire_node. When write_tone_wav fails, the session has not been started, so session.why_not is still empty and the message falls back to "PipeWire's pipe sink did not appear". That sends the reader to look at PipeWire when the likely cause is a full or unwritable /tmp.

The snapcast branch has the opposite fault. It writes snapserver.conf through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the branch still fills writer_command, and the program runs against a server without a proper configuration. The result then has ran set to true, so a broken set-up probably looks like a fault in the program under test.

I want the cleanup to follow from scope, so I am introducing two small classes. scratch_dir calls mkdtemp in its constructor and removes the directory in its destructor, but only if mkdtemp succeeded. sink_session holds the pipewire_session and stops it in its destructor unless stop has already been called. Both are non-copyable, because a copy would clean up the same thing twice.

The order of the two objects matters. In run_live_writer the scratch_dir is declared before the sink_session, so on any return the session is stopped first and the directory goes afterwards. That is the order the failure path uses today, and it is the right one, because the named pipe that PipeWire writes into lies in that directory. On the normal path I still call sink.stop() straight after run_brindlecast, so PipeWire does not keep running while the capture is analysed.

sink_session sets to_stop_ before it calls start_pipewire_session, not after it succeeds. A start that fails half-way may already have launched some of its processes, and the present failure path calls the stop function in that case too. When the tone file cannot be written, start is never reached, so there is no session to stop and the destructor does nothing. For the other writers stop() likewise does nothing, which lets run_live_writer call it without asking which writer is in use.

I considered keeping the plain variables and adding one cleanup lambda to call before each return. That would get rid of the duplicated command, but a new return could still forget the call, and an exception would still bypass it. I also considered std::filesystem::remove_all for the directory. The shell command does the job now, and on some older toolchains the filesystem library needs an extra link option, so I am keeping "rm -rf" and only moving it to a single place.

The two long set-ups become functions, use_pipe_sink and use_snapcast. Each returns a std::string that is empty when the writer is ready and holds the reason when it is not. run_live_writer stores that string in r.skipped and returns if it is not empty. I prefer this to passing live_result into the helpers, because their contract then stays narrow: they fill e2e_options and say whether the writer can be used. The ffmpeg branch only fills a command, so it can stay where it is.

Take a pipe_sink run at 48000 Hz with seconds = 20 whose tone file cannot be written. Today write_tone_wav is asked for 50 seconds of tone and returns false, and skipped becomes "PipeWire's pipe sink did not appear". With the new code use_pipe_sink returns "the tone file could not be written" before any PipeWire process is started. If the tone is written but the node does not turn up within 10000 ms, and why_not is empty, the old text is still the answer, and this time it is true.

Take a snapcast run with the same options where snapserver.conf cannot be written. Today the shell command is built and the run goes ahead. In use_snapcast I give the stream a name, close it and then test it, because a full disk may show itself only when the buffer is flushed. The function returns "the server's configuration could not be written", and ran stays false. When the write succeeds, the file is complete on disk before the command that starts the server is even built, as it is now.

Both ffmpeg commands spell out the same aevalsrc expression, 1 kHz on the left channel and 1 Hz on the right. The analysis depends on exactly those two tones, so the expression should not exist in two copies. tone_source builds it from a rate and a length: 48000 and 80 give the text ending in ":s=48000:c=stereo:d=80", which is what a 20 second snapcast run passes today. The quotes stay outside the helper, since the ffmpeg branch may append ":n=" and a block size before the closing quote. Its length stays at seconds + 30.

The pipe's path is worth care, because the sink's configuration and the program's --pipe argument have to name the same file. I choose it once, as a const string in run_live_writer: sink.pipe in the directory for the pipe sink, "{pipe}" for the other writers. The helper receives it, so the two cannot drift apart. The play-out stamps are read while scratch_dir is alive, since it is destroyed only when the function returns. The separate std::remove of playout.txt is then redundant, and the cstdio include goes with it.

The soak bench and the end-to-end tests call run_live_writer with live_options and read a live_result, and neither type changes. The two new skip reasons, and the snapcast run that now stops early, are what a caller can notice. A test should pin down that a failed set-up leaves ran false with the matching text in skipped, that no brindlecast-live directory stays in /tmp after either a skipped or a completed run, and that a pipe sink run with latency set still reads its play-out stamps.

@@ -4,7 +4,8 @@
  * options for the chosen writer and calls run_brindlecast. The printed text then goes to
  * read_source_line and the captured frames to check_tone, count_gaps and, when asked for,
  * measure_latency, with the results gathered in one live_result. The play-out stamps lie in the
- * temporary directory, so they have to be read before it is removed.
+ * temporary directory, so they have to be read before it is removed. The directory and the private
+ * PipeWire belong to objects (scratch_dir, sink_session) that clean up on every way out.
  */
 #include "live_run.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,6 +28,57 @@
 // time both use it.
 constexpr double kSettledMs = 2.0;
 
+// The temporary directory of one run, removed with all it holds when the object goes.
+class scratch_dir {
+public:
+    // mkdtemp writes the name it chose over the X's, in the string's own characters.
+    scratch_dir() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~scratch_dir() {
+        if (made_ && std::system(("rm -rf " + path_).c_str()) != 0) {}
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    // Declared before made_, whose initializer fills in the name.
+    std::string path_ = "/tmp/brindlecast-live-XXXXXX";
+    bool made_;
+};
+
+// The private PipeWire of one run with its pipe sink, stopped at the latest when the object goes.
+class sink_session {
+public:
+    sink_session() = default;
+    ~sink_session() { stop(); }
+    sink_session(const sink_session&) = delete;
+    sink_session& operator=(const sink_session&) = delete;
+
+    // Returns why the sink cannot be used, empty when it is there.
+    std::string start(const std::string& pipe, int rate) {
+        session_.pipe_sink_path = pipe;
+        session_.pipe_sink_rate = rate;
+        // Set before the start, since one that fails half-way may leave processes to end.
+        to_stop_ = true;
+        if (start_pipewire_session(session_) && wait_for_pipewire_node("brindlecast", true, 10000)) return "";
+        return session_.why_not.empty() ? "PipeWire's pipe sink did not appear" : session_.why_not;
+    }
+
+    // Does nothing when the session was never started or is stopped already.
+    void stop() {
+        if (!to_stop_) return;
+        to_stop_ = false;
+        stop_pipewire_session(session_);
+    }
+
+private:
+    pipewire_session session_;
+    bool to_stop_ = false;
+};
+
 // The name goes into the shell command unquoted, so it has to be a plain word.
 bool have_program(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -36,6 +87,57 @@
 // The shift up puts bit 23, the sign of a 24-bit sample, into bit 31, and the shift down copies it
 // over the top byte: 0xC00000 becomes -4194304, which is -0.5 of full scale.
 double right_sample(const wav_frame& f) { return static_cast<double>(static_cast<int32_t>(f.right << 8) >> 8) / 8388608.0; }
+
+// ffmpeg's source of the tone the figures are taken from: 1 kHz on the left, 1 Hz on the right.
+// It goes between single quotes in the shell command.
+std::string tone_source(int rate, int seconds) {
+    return "aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*t):s=" + std::to_string(rate) +
+           ":c=stereo:d=" + std::to_string(seconds);
+}
+
+// PipeWire's pipe sink writes into pipe, and pw-play feeds it a tone file. Returns why the writer
+// cannot be used, empty when the sink is up and e holds the player's command.
+std::string use_pipe_sink(const live_options& o, const scratch_dir& dir, const std::string& pipe, sink_session& sink,
+                          e2e_options& e) {
+    const std::string tone = dir.file("tone.wav");
+    // The tone lasts 30 s longer than the run, so that it does not end before the stop signal.
+    if (!write_tone_wav(tone, o.rate, o.seconds + 30)) return "the tone file could not be written";
+    e.writer = pipe_writer::command;
+    e.writer_command = "exec pw-play --target brindlecast " + tone;
+    return sink.start(pipe, o.rate);
+}
+
+// The server reads its pipe at the stream's pace (ffmpeg, unpaced, waits on it); the client plays
+// by the server's clock into the program's pipe. Ports of this run's own; a watchdog ends the
+// server and ffmpeg once the client (the shell, after its exec) is gone. Returns why the writer
+// cannot be used, empty when e holds its command.
+std::string use_snapcast(const live_options& o, const scratch_dir& dir, e2e_options& e) {
+    // The stream port is even and the control port is the next one up, so two runs with
+    // different even ports never share one. Process 12345 gets 54344 and 54345.
+    const int port = 42000 + static_cast<int>(getpid() % 20000) / 2 * 2;
+    const std::string& d = dir.path();
+    std::ofstream conf(dir.file("snapserver.conf"));
+    conf << "[server]\ndatadir = " << d << "\n[http]\nenabled = false\n[tcp]\nbind_to_address = 127.0.0.1\nport = "
+         << port + 1 << "\n[stream]\nbind_to_address = 127.0.0.1\nport = " << port << "\ncodec = pcm\n"
+         << "source = pipe://" << d << "/snapfifo?name=default&sampleformat=" << o.rate << ":16:2&mode=create\n"
+         << "[logging]\nsink = file:" << d << "/server.log\n";
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    conf.close();
+    if (!conf) return "the server's configuration could not be written";
+    e.writer = pipe_writer::command;
+    // The loop gives the server up to 200 * 0.05 = 10 s to make its fifo. Inside the subshell
+    // $$ is still the outer shell's process id, which snapclient keeps through exec, so kill
+    // -0 fails once the client has ended.
+    e.writer_command = "cd " + d + " && { snapserver -c snapserver.conf >/dev/null 2>&1 & s=$!; "
+                       "for i in $(seq 200); do [ -p snapfifo ] && break; sleep 0.05; done; "
+                       "ffmpeg -nostdin -loglevel error -f lavfi -i '" + tone_source(o.rate, o.seconds + 60) +
+                       "' -f s16le -ar " + std::to_string(o.rate) +
+                       " - > snapfifo 2>/dev/null & f=$!; "
+                       "( while kill -0 $$ 2>/dev/null; do sleep 0.5; done; kill $f $s ) >/dev/null 2>&1 & "
+                       "exec snapclient -h 127.0.0.1 -p " + std::to_string(port) +
+                       " --player file:filename=stdout --mixer none --logsink=file:client.log > {pipe}; }";
+    return "";
+}
 
 }  // namespace
 
@@ -198,8 +300,8 @@
     return l;
 }
 
-// A missing program or session ends in skipped with its reason and ran still false, which a test
-// can tell from a run that went wrong.
+// A missing program or session, or a set-up file that cannot be written, ends in skipped with its
+// reason and ran still false, which a test can tell from a run that went wrong.
 live_result run_live_writer(const live_options& o) {
     live_result r;
     std::vector<const char*> needs;
@@ -211,72 +313,30 @@
             r.skipped = std::string(program) + " is not installed";
             return r;
         }
-    // mkdtemp writes the name it chose over the X's, so this has to be an array of its own and not
-    // a literal.
-    char dir[] = "/tmp/brindlecast-live-XXXXXX";
-    if (mkdtemp(dir) == nullptr) {
+    const scratch_dir dir;
+    if (!dir.made()) {
         r.skipped = "no temporary directory";
         return r;
     }
-    const std::string playout = std::string(dir) + "/playout.txt";
-    pipewire_session session;
+    const std::string playout = dir.file("playout.txt");
+    // Declared after dir, so that it is stopped before the directory with its pipe is removed.
+    sink_session sink;
     e2e_options e;
     e.scenario = "rate_ppm=" + std::to_string(o.device_ppm) + ",feedback_jitter=1,signal_at=" + std::to_string(o.seconds * 1000);
     if (o.latency) e.scenario += ",playout=" + playout + ",playout_every=480";
-    std::string pipe = "{pipe}";
+    // The sink's configuration names the pipe, so its path is settled here, before the session
+    // starts, and the program is given the same one.
+    const std::string pipe = o.writer == live_writer::pipe_sink ? dir.file("sink.pipe") : "{pipe}";
     if (o.writer == live_writer::pipe_sink) {
-        // The sink's configuration names the pipe, so its path is settled here, before the session
-        // starts, and the program is given the same one.
-        pipe = std::string(dir) + "/sink.pipe";
-        session.pipe_sink_path = pipe;
-        session.pipe_sink_rate = o.rate;
-        const std::string tone = std::string(dir) + "/tone.wav";
-        // The checks run in this order and stop at the first that fails. The tone lasts 30 s
-        // longer than the run, so that it does not end before the stop signal.
-        if (!write_tone_wav(tone, o.rate, o.seconds + 30) || !start_pipewire_session(session) ||
-            !wait_for_pipewire_node("brindlecast", true, 10000)) {
-            r.skipped = session.why_not.empty() ? "PipeWire's pipe sink did not appear" : session.why_not;
-            stop_pipewire_session(session);
-            std::string rm = std::string("rm -rf ") + dir;
-            if (std::system(rm.c_str()) != 0) {}
-            return r;
-        }
-        e.writer = pipe_writer::command;
-        e.writer_command = "exec pw-play --target brindlecast " + tone;
+        r.skipped = use_pipe_sink(o, dir, pipe, sink, e);
+        if (!r.skipped.empty()) return r;
     } else if (o.writer == live_writer::snapcast) {
-        // The server reads its pipe at the stream's pace (ffmpeg, unpaced,
-        // waits on it); the client plays by the server's clock into the
-        // program's pipe. Ports of this run's own; a watchdog ends the server
-        // and ffmpeg once the client (the shell, after its exec) is gone.
-        const int port = 42000 + static_cast<int>(getpid() % 20000) / 2 * 2;
-        // The stream port is even and the control port is the next one up, so two runs with
-        // different even ports never share one. Process 12345 gets 54344 and 54345.
-        const std::string d = dir;
-        // The stream is a temporary, closed at the end of this statement, so the configuration is
-        // on disk before the command below starts the server.
-        std::ofstream(d + "/snapserver.conf")
-            << "[server]\ndatadir = " << d << "\n[http]\nenabled = false\n[tcp]\nbind_to_address = 127.0.0.1\nport = "
-            << port + 1 << "\n[stream]\nbind_to_address = 127.0.0.1\nport = " << port << "\ncodec = pcm\n"
-            << "source = pipe://" << d << "/snapfifo?name=default&sampleformat=" << o.rate << ":16:2&mode=create\n"
-            << "[logging]\nsink = file:" << d << "/server.log\n";
-        e.writer = pipe_writer::command;
-        // The loop gives the server up to 200 * 0.05 = 10 s to make its fifo. Inside the subshell
-        // $$ is still the outer shell's process id, which snapclient keeps through exec, so kill
-        // -0 fails once the client has ended.
-        e.writer_command = "cd " + d + " && { snapserver -c snapserver.conf >/dev/null 2>&1 & s=$!; "
-                           "for i in $(seq 200); do [ -p snapfifo ] && break; sleep 0.05; done; "
-                           "ffmpeg -nostdin -loglevel error -f lavfi -i "
-                           "'aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*t):s=" + std::to_string(o.rate) +
-                           ":c=stereo:d=" + std::to_string(o.seconds + 60) + "' -f s16le -ar " + std::to_string(o.rate) +
-                           " - > snapfifo 2>/dev/null & f=$!; "
-                           "( while kill -0 $$ 2>/dev/null; do sleep 0.5; done; kill $f $s ) >/dev/null 2>&1 & "
-                           "exec snapclient -h 127.0.0.1 -p " + std::to_string(port) +
-                           " --player file:filename=stdout --mixer none --logsink=file:client.log > {pipe}; }";
+        r.skipped = use_snapcast(o, dir, e);
+        if (!r.skipped.empty()) return r;
     } else if (o.writer == live_writer::ffmpeg) {
         e.writer = pipe_writer::command;
-        e.writer_command = "exec ffmpeg -nostdin -loglevel error -re -f lavfi -i "
-                           "'aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*t):s=" + std::to_string(o.rate) +
-                           ":c=stereo:d=" + std::to_string(o.seconds + 30) +
+        e.writer_command = "exec ffmpeg -nostdin -loglevel error -re -f lavfi -i '" +
+                           tone_source(o.rate, o.seconds + 30) +
                            (o.ffmpeg_block_frames > 0 ? ":n=" + std::to_string(o.ffmpeg_block_frames) : std::string()) +
                            "' " + (o.ffmpeg_block_frames > 0 ? "-flush_packets 1 " : "") + "-f s24le -ar " +
                            std::to_string(o.rate) + " -y {pipe}";
@@ -299,7 +359,8 @@
     r.run = run_brindlecast(e);
     r.ran = true;
     // Only after the run, since pw-play plays through this session until then.
-    if (o.writer == live_writer::pipe_sink) stop_pipewire_session(session);
+    // With another writer it was never started, and this does nothing.
+    sink.stop();
     read_source_line(r.run.out, r);
     if (o.writer == live_writer::paced) r.writer_drops = static_cast<long>(r.run.paced.blocks_dropped);
     if (r.run.capture.ok) {
@@ -313,8 +374,5 @@
         count_gaps(r.run.capture.frames, o.rate, r);
         if (o.latency) r.latency = measure_latency(r.run.capture.frames, playout, o.rate, r.run.paced.stamps);
     }
-    std::remove(playout.c_str());
-    const std::string rm = std::string("rm -rf ") + dir;
-    if (std::system(rm.c_str()) != 0) {}
     return r;
 }
